The test for an information file that cannot be written puts two unrelated failures, a file size limit and a full file system, into one table of setup callbacks. Where mounting is not permitted, the whole test is reported as skipped even though the size limit case ran and passed. The setup, the undoing and the checks are also hard to follow through the table. Each failure should be reported on its own, with every present check kept and stated once for both. Storing a path in an environment variable should also stop being spelled out in full at each place in these tests.

The test `AnInformationFileThatCannotBeWrittenGivesTheSystemsReasonAndLeavesNothing` covers two ways in which a reservation can fail. One is a soft `RLIMIT_FSIZE` of 8 bytes, which should give `EFBIG`. The other is a filled tmpfs of 256k, which should give `ENOSPC`. The two share only their expectations, yet they sit in one table and run in one loop.

The table needs a lot of machinery for two rows. There is a `Setup` struct with an `undo` callback, a `Case` struct with a `make` callback, an `std::optional` to say that a case cannot be made, and a `skipped` string that collects the names of such cases. A reader has to hold all of that in mind to see what is a short sequence in each case: prepare, break something, try to reserve, check, repair.

The awkwardness shows in the result as well. `GTEST_SKIP` applies to a whole test, so the loop postpones it until the end. When `::mount` fails for lack of privileges, the size limit case has already run and all its checks have passed, but the test is still reported as skipped. A failed expectation would still show as a failure, so nothing wrong is hidden. What gets lost is the fact that the size limit case was verified.

Take an ordinary user as the example. Under the present code, the first round gets a `Setup`, sees the `EFBIG` text in the message and passes. The second round gets `std::nullopt`, appends "a full file system (mounting needs the superuser) " to `skipped`, and the single test ends as skipped. With two tests, the same run gives one pass for the size limit and one skip for the full file system, with "mounting needs the superuser" as its reason.

So I split the table into two tests and move the common checks into a function, `expectRefusal`. It takes the folder, its trash and the errno value. These are the things that differ between the rows once setup and undoing are ordinary code in each test. `SCOPED_TRACE` is then no longer needed here, because the test's own name says which failure was being made.

I considered a value-parameterised test, which would also report the cases separately. It would still need callbacks for setup and undoing, though, because one case changes a process limit and a signal handler while the other mounts a file system. The indirection is most of what makes the present version hard to read, so keeping it for two cases gains little.

All the checks move over unchanged in meaning. The message must contain the system's text for the expected errno value and must not contain the text for errno 0. `info` and `files` must both be empty, and the folder to trash must still be a directory. If the constructor does not throw, `ADD_FAILURE` still records that the place is kept, and the empty message then fails the first text check as well.

`fs::is_empty` throws when its folder is missing, so both tests keep making `files` and `info` before anything is broken. I state that requirement at `expectRefusal`, because that is where a future caller would run into it. I do not make the function create the folders itself: on the full disk they have to exist before `fill` uses up the space, and by the time the checks start it is too late.

The order of cleanup matters in the size limit test. `SIGXFSZ` has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise a write in between could end the test program. I create the scope guard after the signal is ignored and before the lower limit is set, and it restores the limit first and the handler second. The guard can capture by reference now, because `previous` and `previousHandler` outlive it in the same function. The present callback has to copy them, since it runs after the lambda that made it has returned.

The full disk test gains a little safety from the same simplification. At present, the unmounting is handed over only when `make` returns its `Setup`, so an exception from one of the `create_directories` calls after the mount would leave the tmpfs mounted. With the guard placed right after the successful `::mount`, that path unmounts too. The guard is declared after the `TemporaryFolder`, so it runs first, and the temporary folder is removed once nothing is mounted inside it.

The other repetition is storing a path in the environment. The killed-process test does it twice, for `folderVariable` and for `XDG_DATA_HOME`, and the linked-folder test does it once more. Each time, the path goes through `string()` and `QByteArray::fromStdString` before it reaches `qputenv`. I put that conversion into `setPathVariable`, so that each call names only the variable and the path.

The values do not change. If `root` is `/tmp/x` in the killed-process test, the present line sets `XDG_DATA_HOME` to `/tmp/x/data`, and `setPathVariable("XDG_DATA_HOME", root / "data")` sets the same bytes. In the linked-folder test I leave the restoring `qputenv` alone, because it puts back a `QByteArray` that was read from the environment and has no path to convert.

Once the table is gone, nothing in these tests names `std::function` or `std::vector`, so their headers can go. The callback passed to `TrashReservation` is a lambda, and the class's own header includes `<functional>` for its parameter. `<optional>` has to stay, because the killed-process test still fills `parentFolder` with `emplace` only when it is the parent.

The test names change, so anything that filters on the old name would have to follow; that probably affects nobody, but it is worth checking in the build configuration. The new names keep the old wording and say which failure each test makes. The two tests should pin down what the table did: the right errno text for each failure, an empty trash and an untouched folder. A machine without mounting rights should skip only the full file system test.

@@ -25,14 +25,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the environment variable `name` to `path`.
+void setPathVariable(const char* name, const fs::path& path)
+{
+    qputenv(name, QByteArray::fromStdString(path.string()));
+}
+
+// Expects that no place can be kept for `frames`, that the error tells the system's text for the
+// errno value `reason`, and that nothing is left in `trash`. Both folders of the trash must have
+// been made beforehand, as is_empty throws when a folder is missing.
+void expectRefusal(const fs::path& frames, const fs::path& trash, int reason)
+{
+    std::string message;
+    try {
+        platform::TrashReservation reservation(frames);
+        ADD_FAILURE() << "the place is kept";
+    } catch (const fs::filesystem_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
+    // The text for errno 0 would show that the real reason was lost before the message was made.
+    EXPECT_EQ(message.find(std::strerror(0)), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(trash / "info")) << "the information file goes";
+    EXPECT_TRUE(fs::is_empty(trash / "files"));
+    EXPECT_TRUE(fs::is_directory(frames)) << "the folder stays";
+}
 
 // Fills the file system of `folder` until it takes no more.
 void fill(const fs::path& folder)
@@ -45,97 +69,50 @@
     }
 }
 
-TEST(TrashReservationTest, AnInformationFileThatCannotBeWrittenGivesTheSystemsReasonAndLeavesNothing)
+TEST(TrashReservationTest, AnInformationFilePastTheFileSizeLimitGivesTheSystemsReasonAndLeavesNothing)
 {
     vellora_testing::TemporaryFolder folder;
-    // A folder to trash, its trash, and how to undo what makes it fail.
-    struct Setup {
-        fs::path frames;
-        fs::path trash;
-        std::function<void()> undo;
-    };
-    struct Case {
-        const char* name;
-        // None when the failure cannot be made here.
-        std::function<std::optional<Setup>()> make;
-        // The errno value whose system text must appear in the exception's message.
-        int reason;
-    };
-    const std::vector<Case> cases{
-        {"a file size limit",
-         [&]() -> std::optional<Setup> {
-             const auto frames = folder.write("limited/frames/0.png", "a frame").parent_path();
-             const auto trash = fs::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) / "Trash";
-             // Both folders are made beforehand, as the checks below call is_empty, which throws
-             // when a folder is missing.
-             fs::create_directories(trash / "files");
-             fs::create_directories(trash / "info");
-             rlimit previous{};
-             ::getrlimit(RLIMIT_FSIZE, &previous);
-             rlimit limit = previous;
-             // Only the soft limit is lowered; the hard one stays, so the old value can be set
-             // again without privileges.
-             limit.rlim_cur = 8;
-             // Crossing the limit raises SIGXFSZ, which ends the process by default. Once ignored,
-             // the write fails with EFBIG instead, so this comes before the limit is set.
-             const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             // The previous state is captured by value, as this function's locals are gone when
-             // undo runs. The limit is lifted before the handler returns, so no write between the
-             // two can end the process.
-             return Setup{frames, trash, [previous, previousHandler] {
-                              ::setrlimit(RLIMIT_FSIZE, &previous);
-                              std::signal(SIGXFSZ, previousHandler);
-                          }};
-         },
-         EFBIG},
-        {"a full file system",
-         [&]() -> std::optional<Setup> {
-             const auto disk = folder.path() / "disk";
-             fs::create_directories(disk);
-             if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-                 return std::nullopt;
-             // The trash standard keeps a user's trash for another file system in a folder at its
-             // top, named after the user id.
-             const auto trash = disk / (".Trash-" + std::to_string(::geteuid()));
-             fs::create_directories(trash / "files");
-             fs::create_directories(trash / "info");
-             fs::create_directories(disk / "frames");
-             // Comes last, so that the folders above are in place before the space runs out.
-             fill(disk);
-             return Setup{disk / "frames", trash, [disk] { ::umount(disk.c_str()); }};
-         },
-         ENOSPC},
-    };
-    std::string skipped;
-    for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.name);
-        const auto setup = failure.make();
-        if (!setup) {
-            skipped += std::string(failure.name) + " (mounting needs the superuser) ";
-            continue;
-        }
-        // Runs at the end of this round, after the checks below; unmounting any earlier would take
-        // away the folders they look at.
-        const auto undoing = qScopeGuard(setup->undo);
-        std::string message;
-        try {
-            platform::TrashReservation reservation(setup->frames);
-            ADD_FAILURE() << "the place is kept";
-        } catch (const fs::filesystem_error& error) {
-            message = error.what();
-        }
-        EXPECT_NE(message.find(std::strerror(failure.reason)), std::string::npos) << message;
-        // The text for errno 0 would show that the real reason was lost before the message was
-        // made.
-        EXPECT_EQ(message.find(std::strerror(0)), std::string::npos) << message;
-        EXPECT_TRUE(fs::is_empty(setup->trash / "info")) << "the information file goes";
-        EXPECT_TRUE(fs::is_empty(setup->trash / "files"));
-        EXPECT_TRUE(fs::is_directory(setup->frames)) << "the folder stays";
-    }
-    // Skipping ends the test, so it waits until the cases that can be made here have been checked.
-    if (!skipped.empty())
-        GTEST_SKIP() << "not checked: " << skipped;
+    const auto frames = folder.write("frames/0.png", "a frame").parent_path();
+    const auto trash = fs::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) / "Trash";
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+    // privileges.
+    limit.rlim_cur = 8;
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. Once ignored, the write
+    // fails with EFBIG instead, so this comes before the limit is set.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit is lifted before the handler returns, so no write between the two can end the
+    // process.
+    const auto undoing = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    expectRefusal(frames, trash, EFBIG);
+}
+
+TEST(TrashReservationTest, AnInformationFileOnAFullFileSystemGivesTheSystemsReasonAndLeavesNothing)
+{
+    vellora_testing::TemporaryFolder folder;
+    const auto disk = folder.path() / "disk";
+    fs::create_directories(disk);
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+        GTEST_SKIP() << "mounting needs the superuser";
+    // Runs after the checks, which look at folders on the disk, and before `folder` is removed.
+    const auto unmounting = qScopeGuard([&] { ::umount(disk.c_str()); });
+    // The trash standard keeps a user's trash for another file system in a folder at its top, named
+    // after the user id.
+    const auto trash = disk / (".Trash-" + std::to_string(::geteuid()));
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    fs::create_directories(disk / "frames");
+    // Comes last, so that the folders above are in place before the space runs out.
+    fill(disk);
+    expectRefusal(disk / "frames", trash, ENOSPC);
 }
 
 TEST(TrashReservationTest, AProcessKilledAsItRecordsItsPlaceLeavesNothingInTheTrash)
@@ -150,13 +127,13 @@
     if (!qEnvironmentVariableIsSet(folderVariable)) {
         parentFolder.emplace();
         parentFolder->write("frames/0.png", "a frame");
-        qputenv(folderVariable, QByteArray::fromStdString(parentFolder->path().string()));
+        setPathVariable(folderVariable, parentFolder->path());
     }
     const fs::path root = qEnvironmentVariable(folderVariable).toStdString();
     const auto killedAsItRecords = [&] {
         rlimit limit{};
         ::setrlimit(RLIMIT_CORE, &limit);
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
+        setPathVariable("XDG_DATA_HOME", root / "data");
         // SIGKILL cannot be caught and runs no destructors, so whatever had been made by then
         // would stay for the parent to find.
         platform::TrashReservation reservation(root / "frames", [](const fs::path&) { ::raise(SIGKILL); });
@@ -181,7 +158,7 @@
         SCOPED_TRACE(part);
         vellora_testing::TemporaryFolder root;
         const auto frames = root.write("out/frames/0.png", "a frame").parent_path();
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root.path() / "data").string()));
+        setPathVariable("XDG_DATA_HOME", root.path() / "data");
         fs::create_directories(root.path() / "data" / "Trash");
         fs::create_directories(root.path() / "elsewhere");
         fs::create_directory_symlink(root.path() / "elsewhere", root.path() / "data" / "Trash" / part);
